A `ZbNamedMutex` opens its lock file once and goes on using that descriptor, even when the file has since been removed or replaced in the agent directory. Its lock calls then succeed on a file that the name no longer leads to, while another process holds the lock on the new file, so two jobs can run under the same name at once. When a lock call obtains the lock, it should be on the file that bears the name at that moment. If that file cannot be opened, the call should return false. The time limit and the release of a held lock should work as before.

The lock is a `flock` on an open file, and the kernel ties it to the inode behind the descriptor, not to the path. `reopen()` puts a descriptor into `m_fd`, and both lock calls then work on that descriptor for as long as the object keeps it. Neither call asks whether `m_path` still leads to the same inode. If the lock file is unlinked or replaced in between, the object locks an inode that no newcomer can reach.

This matters because the header promises that two objects of the same name conflict, whether they live in one process or in two. The sync restore setup creates such an object for the lock name of subclient 0 and shares it through a `shared_ptr`, so there may well be time between opening the file and taking the lock. A cleanup of the agent directory in that gap is enough to break the promise, and nothing in the present lock calls would notice it.

Take an object A that opens `SyncScan_0.lock` as inode 100. The file is then deleted, and an object B in another process creates it again as inode 200 and locks it. Under the present lines, `A.lock(1000)` calls `flock` on inode 100, finds it free, sets `m_held` and returns true. Both objects now report that they hold the lock. With the check in place, A gets inode 100, sees that the path leads to inode 200, opens that file and finds it taken. It then polls like any other waiter, and returns false if B keeps the lock for the whole limit.

The second example has no rival. A has inode 100 open, the file is deleted, and nobody creates it again. Today `A.lock(0)` returns true, but the next process to open the name creates a new file and can lock that as well. With the change, A creates the file through `reopen()`, locks it and still returns true. The result is the same, but the lock is now one that others run into.

The check has to come after `flock` succeeds, not before. If I compared the inodes first, the file could be replaced between the comparison and the lock. In the blocking call that gap could last as long as another job holds the lock. Once the lock is held, a match shows that the name led to the locked file at the moment of the comparison. A newcomer that opens the name from then on meets this lock, as long as the file stays in place.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and compare `st_dev` and `st_ino`. An inode number is not reused while a descriptor keeps the file open, so a match cannot be a coincidence. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: a link at the name is not the lock file, even if it points at it. If either call fails, I treat the file as no longer current. The reopen that follows then either produces a usable file or fails with its own log line.

Another way would be to open the file anew at the start of each lock call. That narrows the window but does not close it, because a waiter can sit in `flock` while the file is replaced, and it would wake up with the old inode just the same. Keeping the descriptor and checking after success costs two cheap system calls per obtained lock and covers both situations. It also means that a waiter on a removed file still waits for the job that holds it, instead of running beside that job.

`reopen()` so far assumes that there is no open descriptor, since `unlock()` closes the old one itself before calling it. The lock calls now need the same sequence, so I move the `LOCK_UN` and the close into `reopen()`. `unlock()` then only clears `m_held` and calls it. Keeping the explicit `LOCK_UN` is deliberate: a forked child can share the open file, and closing our descriptor alone would then leave the lock in place. Other objects waiting on the replaced file are released the same way, one after the other, and each of them makes its own check.

In the timed call, a lock on a replaced file leads straight to another attempt, without a pause and without looking at the limit. The attempt on the old file says nothing about who holds the name, so with a limit of 0 a check at this point would refuse a lock that may be free. Another round of this kind needs the file to be replaced once more, so I do not expect the loop to spin. If the new file is taken, the normal handling of `EWOULDBLOCK` applies again.

The failure case changes visibly. If the file is gone and cannot be created again, for instance because the whole directory was removed, a lock call today still returns true on the unreachable inode. It will return false, and `m_fd` is left at -1, so `isValid()` is false afterwards. `unlock()` already treats a failed open in this way, with later lock calls returning false. I prefer that to reporting a lock that excludes nobody.

There is a limit to what a check at lock time can do. If someone deletes the file while a lock is held, a newcomer can create and lock a new one, and the holder does not learn of it. Calling `lock()` again on a holding object still returns true at once, because `m_held` is looked at first. I leave both as they are, since taking a lock away from a running job would be a different contract.

A test should create an object, unlink its `path()`, let a second object of the same name take the lock, and expect `lock(0)` on the first to be false. After the second unlocks, the first should succeed, and a third object should then be refused. The blocking `lock()` deserves the same replacement case with the new file free. One more case should remove the file with no rival and expect `lock(0)` to return true with a file at `path()` again. Ordinary lock and unlock cycles should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Holds a lock between processes as a flock on a file in the agent directory. The constructor
  * checks the name and opens the file; both lock calls work on that descriptor, one blocking in the
- * kernel and one polling, and unlock swaps it for a fresh one. A mutex guards the replaceable
- * clock and pause, but nothing guards an object's own descriptor and held flag, so threads must
- * not share one object unguarded.
+ * kernel and one polling. A lock is accepted only when the name still leads to the file it was
+ * taken on; otherwise the call opens the name anew and tries again. Unlock swaps the descriptor
+ * for a fresh one. A mutex guards the replaceable clock and pause, but nothing guards an object's
+ * own descriptor and held flag, so threads must not share one object unguarded.
  */
 #include "platform/host/ZbNamedMutex.h"
 
@@ -49,6 +50,20 @@
            name.find('\0') == std::string::npos;
 }
 
+// True when the path still leads to the file open at fd. A flock belongs to the file, not to its
+// name: once the file is removed or replaced, a lock on it no longer conflicts with the lock of
+// anyone who opens the name afterwards. The open descriptor keeps the inode number from being
+// reused, so equal numbers mean the same file.
+bool isCurrentFile(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, as reopen() does not follow a link at the name either.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void ZbNamedMutex::SetClock(Clock clock, Pause pause)
@@ -81,6 +96,13 @@
 
 bool ZbNamedMutex::reopen()
 {
+    // Gives up the descriptor in use, if any, and with it the flock of this open file only; a lock
+    // held through another descriptor (another job) is untouched. LOCK_UN comes first because a
+    // forked child may share the open file, and closing alone would then keep the lock.
+    if (m_fd >= 0) {
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
     // O_NOFOLLOW: a link planted at the lock's name must not make root
     // create or lock a file elsewhere.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,9 +129,19 @@
     // Locks are not counted: after two calls, one unlock() releases.
     if (m_held)
         return true;
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+    for (;;) {
+        if (::flock(m_fd, LOCK_EX) == 0) {
+            // Checked with the lock in hand: the file may have been replaced during the wait, and
+            // a check made before it would miss that.
+            if (isCurrentFile(m_fd, m_path))
+                break;
+            // This lock excludes nobody who opens the name now, so wait again on the file that
+            // stands there, created if there is none.
+            if (!reopen())
+                return false;
+        } else if (errno != EINTR) {
             return false;
+        }
     }
     m_held = true;
     return true;
@@ -133,8 +165,16 @@
     const uint64_t start = clock();
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return true;
+            if (isCurrentFile(m_fd, m_path)) {
+                m_held = true;
+                return true;
+            }
+            // The file was removed or replaced. The limit is not checked here: the attempt on the
+            // old file said nothing about the lock, and a limit of 0 must still try the file that
+            // the name leads to.
+            if (!reopen())
+                return false;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -152,13 +192,9 @@
 {
     if (!m_held)
         return;
-    // Closing the descriptor drops the flock of this open file only; a lock
-    // held through another descriptor (another job) is untouched.
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-    m_fd = -1;
     m_held = false;
-    // If this fails, m_fd stays -1 and later lock calls return false.
+    // Drops the lock together with the descriptor, then opens a fresh one. If the open fails, m_fd
+    // is left at -1 and later lock calls return false.
     reopen();
 }
 
